The calendar tests cover the button of a date box, but none of them covers EscolheNoCalendario, the call that opens the same calendar over a plain text and returns a start and an end. A mistake in its two answers, or text left behind in gString, would go unnoticed. Please cover it for one pick, for several picks, for a period across two months, for an end set through the difference box, and for closing without a pick. Scripting a modal calendar that only clicks days and leaves should also take one short line, with the date box checks kept as strict as they are.

The shell offers two ways to open the calendar modally. CalendarioDaCaixa works on the line edits of a screen, and TheDateBoxButtonWritesWhatWasPicked exercises it with a period, a single date and no pick. EscolheNoCalendario takes a text and returns a QStringList, and no case here calls it. Its contract is precise: it returns fields 1 and 2 of the calendar's answer, the second is empty unless a range was picked, and gString is left empty.

That contract is worth pinning down separately. CalendarioDaCaixa probably goes through EscolheNoCalendario, but its checks look at what lands in the boxes and at an EscolhaCalendario value. A caller of the text function sees something else, namely two strings. If the second field repeated the start after a single pick, the caller would take one date for a period.

The second need is in the test code itself. The two picking scripts in the date box test build a ScreenDriver, click one or two days and press cmd_sair, and the third only presses cmd_sair. The new cases need the same script with other days, so copying the lambda would bury the one thing that differs, which is the list of days. I therefore want a fixture helper, clicaESai, that takes the day numbers and returns the script.

The helper takes day numbers, not full dates, for a reason. With a QDate it would have to choose the month before each click. The present scripts click day 3 and day 10 directly in whatever month the calendar opens on, so they also require that month to be June 2024. Choosing the month first would hide a calendar that opened on the wrong one, and the date box test would become weaker without anyone noticing.

The return type is std::function<void(QDialog*)>, which is exactly what expectModal takes. The template overload of expectModal accepts only drivers that return something, so a void function cannot fall into it. The vector is moved into the lambda, because the script runs later, when the calendar is opened, and must own its days by then. This brings in the functional and vector headers.

For the existing test nothing changes in what happens on screen. The days 3 and 10 give 03/06/2024 and 10/06/2024 in the two range boxes today, and clicaESai({3, 10}) makes the same clicks in the same order and gives the same texts. clicaESai({20}) still makes the single pick that goes to the calling box. An empty list skips the loop and presses cmd_sair at once, which is what the third script does over "__/__/____".

The first new test is a table of picks made over the text 15/06/2024. Day 20 alone should give 20/06/2024 and an empty second field, and days 3 and 10 should give 03/06/2024 and 10/06/2024. A table suits this because the rows differ only in the days and the two expected strings. SCOPED_TRACE prints the days, so a failing row identifies itself.

Three rows cover sequences where a shortcut in the code could go wrong. Picking 20 twice is still one date, so the second field stays empty. Picking 10 and then 3 keeps the order of the picks, so the end is earlier than the start and must not be swapped. Picking 3, 10 and 5 moves the start to 5 and keeps 10 as the end. These are the calendar's own rules for its answer, and the text function should pass them on unchanged.

Some answers cannot be described by days of one month, so those cases write their own scripts. One picks 28 December 2024, moves the lists to January 2025 and picks the 4th. The expected fields are 28/12/2024 and 04/01/2025, which differ in day, month and year. Moving through the lists between two picks must not use up the turn of the end date, and this case would show it if it did.

The other script clicks only the 25th and types 10 into txt_diferenca. Leaving that box sets the end to 25 June plus 10 days, so the fields should be 25/06/2024 and 05/07/2024. It matters here because the second field is filled although one day was clicked, so an implementation that counted clicks would return an empty end. I move the focus to cbo_mes before pressing cmd_sair. That way the box is left through an ordinary control, and the case does not depend on how the exit button treats a field being left.

Closing without a pick needs its own test, because the first field is then the caller's text and not a date from the calendar. I use a date, the empty mask "__/__/____" and an empty text. The date is 01/02/2023, well away from the clock's 15 June 2024, so a function that returned today's date would fail. A last case looks at March 2023 and leaves, since looking at a month is not a pick.

gString is global, so each call in the new tests starts with an old value in it. In the tests with picks, this shows that the answer is built from the calendar and that the leftover is gone at the end. In the test without a pick, it also shows that the first field comes from the argument and not from what an earlier screen left there. An empty gString before the call would make the final check much weaker.

I read the result with value(0) and value(1) and do not compare whole lists. The contract speaks of two fields, and those are what a caller uses. Indexing with value also keeps a list that is too short from aborting the test program: it reads as an empty string, and the comparison reports the failure wherever a date is expected. The cost is that a missing empty second field is not told apart from a present one, which I accept.

I leave out two tempting cases. A period picked through CalendarioDaCaixa without range boxes is described too loosely to say what the calling box should hold. A text dated in another month raises the question of which month the calendar opens on, and the cases with picks avoid it by using a text in the current month. What should be pinned down is the pair of fields and the empty gString, and the new tests check both after each call.

@@ -11,10 +11,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using kvt::shell::EscolheNoCalendario;
 using kvt::shell::varneto_calendario;
 using kvt::test::ScreenDriver;
 
@@ -52,6 +56,17 @@
         // This records a failure without stopping the test, so the checks after a missing day
         // still run.
         ADD_FAILURE() << "no button for day " << dia;
+    }
+    // The script of a modal calendar: those days clicked in turn, then the exit button. No month is
+    // chosen, so the days are those of the month the calendar opens on; without days it is closed
+    // at once.
+    static std::function<void(QDialog*)> clicaESai(std::vector<int> dias)
+    {
+        return [dias = std::move(dias)](QDialog* c) {
+            ScreenDriver d(c);
+            for (int dia : dias) clica(d, dia);
+            d.click(QStringLiteral("cmd_sair"));
+        };
     }
 };
 
@@ -113,12 +128,7 @@
     emissao.setText(QStringLiteral("15/06/2024"));
     // The script for the dialog has to be registered before CalendarioDaCaixa opens it, because
     // the call returns once the calendar has closed.
-    ui.expectModal(QStringLiteral("varneto_calendario"), [](QDialog* c) {
-        ScreenDriver d(c);
-        clica(d, 3);
-        clica(d, 10);
-        d.click(QStringLiteral("cmd_sair"));
-    });
+    ui.expectModal(QStringLiteral("varneto_calendario"), clicaESai({3, 10}));
     // Two picks make a period: the 3rd and 10th go to the two range boxes and the box that opened
     // the calendar keeps its date. The last argument is the text left in gString afterwards; the
     // next call omits it and gString ends empty.
@@ -129,11 +139,7 @@
     EXPECT_EQ(emissao.text(), QStringLiteral("15/06/2024"));
     EXPECT_EQ(gString, QStringLiteral(" "));
 
-    ui.expectModal(QStringLiteral("varneto_calendario"), [](QDialog* c) {
-        ScreenDriver d(c);
-        clica(d, 20);
-        d.click(QStringLiteral("cmd_sair"));
-    });
+    ui.expectModal(QStringLiteral("varneto_calendario"), clicaESai({20}));
     // With one pick the date goes to the calling box, and the range boxes keep what the earlier
     // period wrote.
     EXPECT_EQ(kvt::shell::CalendarioDaCaixa(&emissao, &inicial, &final_), kvt::shell::EscolhaCalendario::Data);
@@ -142,9 +148,86 @@
     EXPECT_TRUE(gString.isEmpty());
 
     emissao.setText(QStringLiteral("__/__/____"));
-    ui.expectModal(QStringLiteral("varneto_calendario"), [](QDialog* c) { ScreenDriver(c).click(QStringLiteral("cmd_sair")); });
+    ui.expectModal(QStringLiteral("varneto_calendario"), clicaESai({}));
     EXPECT_EQ(kvt::shell::CalendarioDaCaixa(&emissao), kvt::shell::EscolhaCalendario::Nenhuma);
     EXPECT_EQ(emissao.text(), QStringLiteral("__/__/____"));
+}
+
+// The calendar opened over a plain text: the start and the end come back as two fields, the second
+// empty unless a range was picked, and gString ends empty whatever it held before.
+TEST_F(Calendario, TheTextCallAnswersTheStartAndTheEnd)
+{
+    const struct { std::vector<int> dias; QString inicio, fim; } casos[] = {
+        {{20}, QStringLiteral("20/06/2024"), QString()},
+        {{3, 10}, QStringLiteral("03/06/2024"), QStringLiteral("10/06/2024")},
+        {{20, 20}, QStringLiteral("20/06/2024"), QString()},                     // the same day: one date
+        {{10, 3}, QStringLiteral("10/06/2024"), QStringLiteral("03/06/2024")},   // kept as picked
+        {{3, 10, 5}, QStringLiteral("05/06/2024"), QStringLiteral("10/06/2024")},   // the start again
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::PrintToString(caso.dias));
+        gString = QStringLiteral("resto|@|");
+        ui.expectModal(QStringLiteral("varneto_calendario"), clicaESai(caso.dias));
+        const QStringList campos = EscolheNoCalendario(QStringLiteral("15/06/2024"));
+        EXPECT_EQ(campos.value(0), caso.inicio);
+        EXPECT_EQ(campos.value(1), caso.fim);
+        EXPECT_TRUE(gString.isEmpty());
+    }
+}
+
+TEST_F(Calendario, TheTextCallAnswersAPeriodAcrossMonths)
+{
+    // Moving through the lists between the two picks leaves the turn with the end.
+    gString = QStringLiteral("resto|@|");
+    ui.expectModal(QStringLiteral("varneto_calendario"), [](QDialog* c) {
+        ScreenDriver d(c);
+        mostra(d, 12, 2024);
+        clica(d, 28);
+        mostra(d, 1, 2025);
+        clica(d, 4);
+        d.click(QStringLiteral("cmd_sair"));
+    });
+    QStringList campos = EscolheNoCalendario(QStringLiteral("15/06/2024"));
+    EXPECT_EQ(campos.value(0), QStringLiteral("28/12/2024"));
+    EXPECT_EQ(campos.value(1), QStringLiteral("04/01/2025"));
+    EXPECT_TRUE(gString.isEmpty());
+
+    // One day clicked and the difference typed: 25 June plus 10 days fills the second field too.
+    gString = QStringLiteral("resto|@|");
+    ui.expectModal(QStringLiteral("varneto_calendario"), [](QDialog* c) {
+        ScreenDriver d(c);
+        clica(d, 25);
+        d.replace(QStringLiteral("txt_diferenca"), QStringLiteral("10")).focus(QStringLiteral("cbo_mes"));
+        d.click(QStringLiteral("cmd_sair"));
+    });
+    campos = EscolheNoCalendario(QStringLiteral("15/06/2024"));
+    EXPECT_EQ(campos.value(0), QStringLiteral("25/06/2024"));
+    EXPECT_EQ(campos.value(1), QStringLiteral("05/07/2024"));
+    EXPECT_TRUE(gString.isEmpty());
+}
+
+TEST_F(Calendario, TheTextCallGivesTheTextBackWhenNothingIsPicked)
+{
+    // The first field is the text of the call, a date or not, and never what gString held.
+    for (const QString& texto : {QStringLiteral("01/02/2023"), QStringLiteral("__/__/____"), QString()}) {
+        gString = QStringLiteral("resto|@|");
+        ui.expectModal(QStringLiteral("varneto_calendario"), clicaESai({}));
+        const QStringList campos = EscolheNoCalendario(texto);
+        EXPECT_EQ(campos.value(0), texto);
+        EXPECT_TRUE(campos.value(1).isEmpty());
+        EXPECT_TRUE(gString.isEmpty());
+    }
+    // Looking at another month is not a pick.
+    gString = QStringLiteral("resto|@|");
+    ui.expectModal(QStringLiteral("varneto_calendario"), [](QDialog* c) {
+        ScreenDriver d(c);
+        mostra(d, 3, 2023);
+        d.click(QStringLiteral("cmd_sair"));
+    });
+    const QStringList campos = EscolheNoCalendario(QStringLiteral("15/06/2024"));
+    EXPECT_EQ(campos.value(0), QStringLiteral("15/06/2024"));
+    EXPECT_TRUE(campos.value(1).isEmpty());
+    EXPECT_TRUE(gString.isEmpty());
 }
 
 TEST_F(Calendario, StartAndEndButtonsChooseTheNextPick)
